The window-button layout and double-click action are read from the desktop portal once, at construction. If the portal starts late, or is restarted or replaced while we run, the window keeps the defaults or old values until the user next changes a setting. We should pick up both settings again whenever a portal process takes over the service. An answer to a superseded read must not overwrite a newer value, whether that value comes from the new portal or from a change notification. Listeners may therefore get preferencesChanged after a portal restart too.

The constructor subscribes to SettingChanged and then issues one read for buttonLayoutKey and one for doubleClickKey. Nothing there asks again. If those two calls fail because the portal cannot start yet, or time out because it starts slowly, the defaults hold for the rest of the session unless the user happens to change one of the settings. The same gap opens after a restart: a setting changed while no portal is running produces no SettingChanged that we can receive, so our copy stays out of date.

Take a desktop whose button-layout is "appmenu:close", with a portal that is unavailable when the object is constructed. Under the present lines the read brings back no value, and the window keeps the standard layout of minimize, zoom and close at the trailing end. When the portal appears a minute later, nothing here reacts. With the new behaviour, the arrival of an owner for portalService triggers both reads, the answer is "appmenu:close", and the layout becomes a single close button at the trailing end, because appmenu is a name that the parser leaves out.

QDBusServiceWatcher is the natural tool, since the file already relies on Qt's D-Bus module and the watcher needs no polling. I choose WatchForOwnerChange with serviceOwnerChanged rather than serviceRegistered. The latter signal covers only a name that had no owner before, whereas a portal started to replace a running one can take the name over directly, going from one owner to another. Checking that newOwner is not empty skips the case where the portal merely leaves. Then there is nobody to ask, and keeping the last known values is better than jumping back to defaults.

A retry timer would be the obvious alternative, but it would have to guess an interval, would wake the process on bare window managers where no portal ever comes, and would still miss a restart after the first success. Both the first read and the later ones go through the same readSettings lambda, which walks followedKeys, so the two occasions cannot drift apart in which settings they ask for. Each round starts with readOneMethod again, because the process that takes over may implement a different version of the interface than the one before it.

Reading more than once brings a problem of ordering. D-Bus keeps messages from one sender in order, but a replaced portal and its successor are two senders. An answer from the old process can therefore arrive after the new one has already replied, and it would win simply by being last. I avoid that by dropping the outstanding reads for a key before asking again. The watchers are already children of this object, so naming each one after its key is enough to find them, and no extra bookkeeping is needed in the class.

The same question exists for notifications, even with a single portal. Suppose a read of the double-click action is under way and the portal has already looked up "minimize" when the user switches to "none". If the portal handles requests and notifications concurrently, SettingChanged can reach us first. The present lines apply "none" and then let the late answer put "minimize" back, and no further notification corrects it. With the new lines, the notification discards the outstanding read for that key, so "none" stays.

That discard has to be narrow. It happens only if the notification carries text and its key is one of followedKeys. A notification whose value is not text gives us nothing to use, so the outstanding read must survive it. A notification about some other key in the group must not affect our reads either. Since the lookup is by key, a change to the button layout also leaves a pending read of the double-click action alone.

Discarding means disconnecting the watcher from this object and calling deleteLater, not deleting it outright. Disconnecting is what stops the late answer from having any effect, and deferring the destruction stays safe if a handler runs a nested event loop while a watcher is still emitting finished. A watcher that has already finished may be found as well, but a second deleteLater on it does no harm. One cost remains: if our own first call causes the bus to start the portal, the owner change makes us ask a second time. That is two more small asynchronous calls, and apply probably emits only on a real difference, which still has to be checked.

A test should use a fake portal on a private bus. It should construct the settings object before the fake registers its name and expect the fake's values afterwards, then re-register the fake with different values and expect those, with preferencesChanged emitted. A further case should delay the answer to a read, send SettingChanged with another value first, and check that the notified value remains once the delayed answer has arrived. Dropping the name without a successor should leave the preferences as they were.

@@ -3,7 +3,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 #include <optional>
 
 namespace tavigo {
@@ -19,6 +21,20 @@
 // Version 2 of the interface answers with the value; the older Read wraps it in one more variant.
 const QString readOneMethod = QStringLiteral("ReadOne");
 const QString readMethod = QStringLiteral("Read");
+
+// The settings followed here; all are read again whenever a portal process takes over the service.
+const QStringList followedKeys = {buttonLayoutKey, doubleClickKey};
+
+// Drops the reads of this key that are still under way, so that a late answer cannot replace a newer
+// value. Each read's watcher is a child of the settings object and is named after its key.
+void forgetPendingReads(QObject* settings, const QString& key) {
+    const auto pendingReads =
+        settings->findChildren<QDBusPendingCallWatcher*>(key, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pendingRead : pendingReads) {
+        pendingRead->disconnect(settings);
+        pendingRead->deleteLater();
+    }
+}
 
 // The text inside however many variants; none when the value is not text.
 std::optional<QString> unwrappedText(QVariant value) {
@@ -40,14 +56,32 @@
     }
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QDBusMessage)));
-    read(buttonLayoutKey, readOneMethod);
-    read(doubleClickKey, readOneMethod);
+    const auto readSettings = [this] {
+        for (const QString& key : followedKeys) {
+            forgetPendingReads(this, key);
+            read(key, readOneMethod);
+        }
+    };
+    // A portal that starts late or is restarted may hold other values than the ones known here. One
+    // that replaces a running portal takes the name over directly, so watch the owner and not just
+    // the registration. When the portal only goes away, the last known values stay.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    readSettings();
+                }
+            });
+    readSettings();
 }
 
 void QuorDesktopTitlebarSettings::read(const QString& key, const QString& method) {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << wmGroup << key;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    // forgetPendingReads finds the watcher by this name.
+    watcher->setObjectName(key);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, key, method](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
@@ -63,7 +97,13 @@
 void QuorDesktopTitlebarSettings::onSettingChanged(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
     if (arguments.size() == 3 && arguments[0].toString() == wmGroup) {
-        apply(arguments[1].toString(), unwrappedText(arguments[2]));
+        const QString key = arguments[1].toString();
+        const std::optional<QString> value = unwrappedText(arguments[2]);
+        if (value && followedKeys.contains(key)) {
+            // A read asked before this change may still bring the value that it replaced.
+            forgetPendingReads(this, key);
+        }
+        apply(key, value);
     }
 }
 
